The speech test over the default texts gives up at the first hard failure. If the synthesiser cannot open one language's voice, or cannot speak one text, the words and languages after it are not checked at all. When speaking fails, the message also does not say which voice, key or text was involved.

A failed voice should cost only that language, and a failed text only that word, with the remaining ones still checked. Both failures should name what failed, so that one run shows the full extent of the problem. The duration and pause limits stay as they are.

The test EveryDefaultTextIsOneWordsWorthOfSpeechWithoutAPause walks nine languages and, within each, every key that CVoicePackCheck::vocabulary returns for the pack. Two of its checks are fatal: ASSERT_TRUE around synth.open and ASSERT_TRUE around synth.say. In Google Test a fatal assertion records the failure and returns from the function that contains it. Here that function is the test body itself, so a failure that concerns one voice or one word ends both loops. The duration and pause checks use EXPECT macros and do not have this problem.

Take LANGUAGE_DE_DE_1, the third language in the list, and suppose that its voice cannot be opened. Under the present lines the test reports that one error and returns, so the six languages after it, from LANGUAGE_FR_FR to LANGUAGE_PT_PT, are never tried. With the new lines the failure is recorded under the name from CSpeechTexts::voiceOf, which is "de" for German, and the loop continues with LANGUAGE_FR_FR. The test still fails, but it also shows whether the other voices are sound.

The second case is a single text. If synth.say returns false for the first key of LANGUAGE_EN_GB_1, the present test prints only the content of error and stops before any word has been measured. The string what, which holds voice, key and text, is built after that assertion, so it cannot help. I therefore build what before the text is spoken and put it in front of error. The failure then starts with "en-gb", the key and the quoted text, and the second key is checked next.

For the word I want the assertion to remain fatal, because measuring samples after a failed say would only produce misleading follow-up failures about duration. The simplest way to limit its reach is to give one word its own void function, checkWord, inside the anonymous namespace. ASSERT_TRUE then returns from checkWord and the loop over the keys goes on. Turning the assertion into an EXPECT_TRUE alone would not do, since the trimming and the limits would then run on samples that say never filled properly.

For the voice, the loop over the languages only needs to skip to its next round, so a plain condition with ADD_FAILURE and continue is enough. It also avoids speaking a whole vocabulary through a synthesiser that is not open, which would bury the real cause under one failure per key. Continuing after a failed open is reasonable: each language has its own CSpeechSynth object, and the file's other test already opens "en-gb" successfully after "xx-nowhere" has been refused.

One assumption concerns the library's state. CSpeechSynth keeps global state in libespeak-ng, so a failed say could in principle affect the next one on the same object. I expect that it probably does not, but even if it did, the later words would fail under their own names, which tells more than silence about them. The error string becomes local to checkWord, so a message left over from one word cannot appear in the report for another.

The limits must not move: at least 0.12 s, at most 1.6 s, and a longest pause under 0.2 s, each still reported with what. When every voice opens and every text is spoken, the same calls to the synthesiser happen in the same order with the same comparisons, so a passing run stays a passing run. A separate test for the failure path would need a synthesiser that fails on demand, and CSpeechSynth offers no such switch, so I leave that out. The comment at the top of the file should state the new behaviour, and since checkWord builds a std::string, I include its header directly.

@@ -2,13 +2,15 @@
 // What the synthesiser makes of every default text of every language: one word's worth of
 // speech at a natural pace, with no pause inside it (a pause inside "forty five" or "de la
 // mañana" would be heard as two words, and a text the synthesiser spells out letter by
-// letter runs long). The library is started once for the whole test program.
+// letter runs long). A voice or a text that fails is named, and the ones after it are
+// checked all the same. The library is started once for the whole test program.
 #include "tools/voices/audio/SpeechSynth.h"
 #include "tools/voices/SpeechTexts.h"
 #include "tools/voices/VoicePackCheck.h"
 #include "tools/voices/WordAudio.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The longest run of 10 ms blocks quieter than -40 dB below the word's loudest, in seconds.
@@ -28,6 +30,24 @@
     }
     return static_cast<double>(longest * WORD_TRIM_BLOCK) / WORD_SAMPLE_RATE;
 }
+
+// Speaks and measures the default text of one key. A fatal failure in here ends the check of
+// this word only; the caller goes on with the next one.
+void checkWord(CSpeechSynth& synth, LANGUAGE language, const wxString& key) {
+    const wxString text = CSpeechTexts::defaultText(language, key);
+    const std::string what = CSpeechTexts::voiceOf(language).ToStdString() + " " + key.ToStdString() +
+                             " (\"" + std::string(text.utf8_str()) + "\")";
+    std::vector<float> samples;
+    wxString error;
+    ASSERT_TRUE(synth.say(text, samples, error)) << what << ": " << error;
+    const std::vector<float> word = CWordAudio::trim(samples);
+    const double seconds = static_cast<double>(word.size()) / WORD_SAMPLE_RATE;
+    EXPECT_GE(seconds, 0.12) << what;
+    EXPECT_LE(seconds, 1.6) << what;
+    // The closure of a long stop ("åtta", "ett") is up to 0.15 s of near silence; a
+    // pause between words or spelled letters is longer.
+    EXPECT_LT(longestPause(word), 0.2) << what;
+}
 } // namespace
 
 TEST(VoicesSpeechSynth, EveryDefaultTextIsOneWordsWorthOfSpeechWithoutAPause) {
@@ -36,20 +56,13 @@
           LANGUAGE_SE_SE, LANGUAGE_ES_ES, LANGUAGE_NO_NO, LANGUAGE_PT_PT}) {
         CSpeechSynth synth;
         wxString error;
-        ASSERT_TRUE(synth.open(CSpeechTexts::voiceOf(language), SPEECH_WORDS_PER_MINUTE, error)) << error;
+        const wxString voice = CSpeechTexts::voiceOf(language);
+        if (!synth.open(voice, SPEECH_WORDS_PER_MINUTE, error)) {
+            ADD_FAILURE() << voice.ToStdString() << ": " << error;
+            continue;
+        }
         for (const wxString& key : CVoicePackCheck::vocabulary(CVoicePackCheck::languagesOfPack(language))) {
-            const wxString text = CSpeechTexts::defaultText(language, key);
-            std::vector<float> samples;
-            ASSERT_TRUE(synth.say(text, samples, error)) << error;
-            const std::vector<float> word = CWordAudio::trim(samples);
-            const double seconds = static_cast<double>(word.size()) / WORD_SAMPLE_RATE;
-            const std::string what = CSpeechTexts::voiceOf(language).ToStdString() + " " + key.ToStdString() +
-                                     " (\"" + std::string(text.utf8_str()) + "\")";
-            EXPECT_GE(seconds, 0.12) << what;
-            EXPECT_LE(seconds, 1.6) << what;
-            // The closure of a long stop ("åtta", "ett") is up to 0.15 s of near silence; a
-            // pause between words or spelled letters is longer.
-            EXPECT_LT(longestPause(word), 0.2) << what;
+            checkWord(synth, language, key);
         }
     }
 }
